A server that answers with NTP version 3 or older may send a slightly negative root delay, because the field is signed in those versions. We read it as a huge positive delay and refuse the reply as too distant, even when the server is close to its reference. Accept such replies when the server is near enough, and count the size of the delay towards the error bound. Version 4 replies must be judged as now.

`root_distance` divides `h.root_delay` by 65536.0 and by 2, then adds the root dispersion. `root_delay` is a `std::uint32_t`, so the field is taken as unsigned whatever version the reply carries. That matches RFC 5905, but RFC 1305 defines the version 3 root delay as a signed fixed-point number, which may be slightly negative when the measured delays are small compared with the frequency error. A negative value has its top bit set, so the unsigned reading is at least 32768 seconds. Half of that is far above `ntp_most_distance`, which is 3.0, so a sound server is refused with `too_distant`.

Take a version 3 reply with `root_delay` 0xfffff800 and `root_dispersion` 0x00000800. The present expression gives 65535.96875 / 2 + 0.03125, about 32768 seconds. Read as signed, the same delay is -0.03125 seconds. Its size halved is 0.015625, and with the dispersion the distance becomes 0.046875 seconds, which is well within the limit.

I use the absolute value and do not clamp a negative delay to zero. The distance also goes into the sample's `bound`, which says how far the true offset can lie from the computed one. Clamping would make that bound too optimistic, and adding the negative value as it stands would even subtract from the dispersion. The signed reading has to depend on `h.version`, because the field is unsigned in version 4 and a top bit there really means an enormous delay. A server that sends a negative delay but labels its reply version 4 is therefore still refused. I see no safe way to tell that case apart. I leave `root_delay` in the header struct as the raw 32 bits, since `parse_ntp` and `format_ntp` are used by the test responder and the fuzzer, and a change of type would reach them for no gain.

The dispersion stays unsigned for every version, because a negative dispersion has no useful meaning. For versions up to 3, a root delay below 0x80000000 gives the same distance under both readings, so replies accepted today keep their `bound`. The most negative value, 0x80000000, has a size of 32768 seconds and is still too distant. The conversion to `std::int32_t` is well defined, because the code already uses `std::span` and so is C++20, where the conversion wraps modulo 2^32. Converting to `double` before taking the absolute value also avoids overflow at that extreme.

Tests should pin down that the example reply is accepted as version 3, with 0.046875 seconds of root distance in its `bound`, and that the same fields in a version 4 reply still give `too_distant`. A version 3 reply with a large negative delay, such as 0xfff00000, which is -16 seconds, should be refused too, since its distance is at least 8 seconds. For the client the only difference is that some older servers now yield a sample where it used to get a refusal.

@@ -12,6 +12,16 @@
 constexpr std::int64_t ns_per_s = 1'000'000'000;
 
 std::int64_t ns_of(const timespec& t) { return t.tv_sec * ns_per_s + t.tv_nsec; }
+
+// The root delay and the root dispersion are in NTP's short format: seconds in units of 2^-16.
+constexpr double short_units_per_s = 65536.0;
+
+double short_seconds(std::uint32_t v) { return v / short_units_per_s; }
+
+// The same 32 bits where the field is signed, in two's complement.
+double signed_short_seconds(std::uint32_t v) {
+    return static_cast<std::int32_t>(v) / short_units_per_s;
+}
 
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
@@ -99,8 +109,21 @@
     return h.receive != 0 ? ntp_status::ok : ntp_status::zero_time;
 }
 
+// The last version whose root delay is signed (RFC 1305); RFC 5905 makes it unsigned.
+constexpr int last_signed_delay_version = 3;
+
+// The size of the root delay, in seconds. Up to version 3 it may be slightly negative, where the
+// frequency error outweighs a short path: read as unsigned, that would be some 18 hours. Its
+// size counts, not its sign, so that it never makes the server look nearer to its reference.
+double root_delay_size(const ntp_header& h) {
+    if (h.version <= last_signed_delay_version)
+        return std::abs(signed_short_seconds(h.root_delay));
+    return short_seconds(h.root_delay);
+}
+
+// Root delay / 2 + root dispersion, in seconds. The dispersion is never negative in any version.
 double root_distance(const ntp_header& h) {
-    return h.root_delay / 65536.0 / 2 + h.root_dispersion / 65536.0;
+    return root_delay_size(h) / 2 + short_seconds(h.root_dispersion);
 }
 
 ntp_status check_distance(const ntp_header& h) {
